The number-text test for track export checks eight awkward values in KML, but GPX is checked with just one pair, an integer and 2.5. Exponents, negative zero, "48.0" and the largest unsigned 64-bit integer could come out wrong in GPX attributes without this test noticing. Check the same values in both formats, and keep the existing integer-beside-float pair.

The table in this test pairs a JSON path with its expected KML coordinate text, and the loop exports each path with the kind "kml". GPX appears once, after the loop, where the path [[48, 2.5]] must yield a trkpt with lat 48 and lon 2.5. The comment there says that GPX follows the same number rule, but that single pair exercises only a small integer and a plain fraction. The header describes one rule for export_track, whatever the kind: path values are written as the JSON reader gave them, and an integer literal stays an integer. The GPX half of that promise is therefore barely covered here.

The risk lies in the writer. KML joins its values with commas and GPX puts them into attributes, so the two formats probably pass through different code, even if they share a number helper. If the GPX side converted every value to double, 48 would become 48.0, which the existing pair would catch. If only large integers went through a double, or if floats were formatted with another exponent style, that pair would still pass.

I give each row a third text, the expected GPX attributes, and let the loop check both formats. A separate GPX table would repeat the paths and could drift away from the KML one. Deriving the GPX expectation from the KML text by swapping the fields would save typing, but the test would then contain logic of its own, and a literal is easier to read when a check fails. The pair [[48, 2.5]] becomes a ninth row, so it keeps its GPX check and gains a KML one.

Take the row [[1e16, 1E2]]. At present it only demands 100.0,1e+16,0 in KML, and nothing here looks at its GPX form. With the new field, the GPX text must also contain lat="1e+16" lon="100.0", with latitude first. For [[-90, 18446744073709551615]], the GPX longitude must be exactly 18446744073709551615, so a value rounded through a double fails in either format. The row [[95, 200]] now also pins that GPX export applies no range test, as its comment already says for export in general.

The GPX match includes the opening and closing trkseg tags around the point. Each path holds a single pair, so this fixes the whole segment, and an extra point or an extra attribute would fail as well. The failure output carries the path and the full text, because a bare mismatch against npos would not tell which row is wrong. I leave the line-break checks on the KML text, since they concern the layout of the document and not its numbers. The expectations rest on the documented rule that values keep their JSON form, so export_track itself should need no change.

@@ -426,15 +426,21 @@
   struct Case {
     const char* path;
     const char* coordinates;  // KML coordinate text
+    const char* attributes;   // GPX attributes of the one point
   } cases[] = {
-      {"[[48, 2]]", "2,48,0"},
-      {"[[48.0, 2.0]]", "2.0,48.0,0"},
-      {"[[0.00001, -0.000015]]", "-1.5e-05,1e-05,0"},
-      {"[[0.0, -0.0]]", "-0.0,0.0,0"},
-      {"[[1e16, 1E2]]", "100.0,1e+16,0"},
-      {"[[95, 200]]", "200,95,0"},  // no range test on export
-      {"[[-90, 18446744073709551615]]", "18446744073709551615,-90,0"},
-      {"[[0.1, 0.30000000000000004]]", "0.30000000000000004,0.1,0"},
+      {"[[48, 2]]", "2,48,0", R"(lat="48" lon="2")"},
+      {"[[48.0, 2.0]]", "2.0,48.0,0", R"(lat="48.0" lon="2.0")"},
+      {"[[48, 2.5]]", "2.5,48,0", R"(lat="48" lon="2.5")"},  // integer and float side by side
+      {"[[0.00001, -0.000015]]", "-1.5e-05,1e-05,0", R"(lat="1e-05" lon="-1.5e-05")"},
+      {"[[0.0, -0.0]]", "-0.0,0.0,0", R"(lat="0.0" lon="-0.0")"},
+      {"[[1e16, 1E2]]", "100.0,1e+16,0", R"(lat="1e+16" lon="100.0")"},
+      {"[[95, 200]]", "200,95,0", R"(lat="95" lon="200")"},  // no range test on export
+      {"[[-90, 18446744073709551615]]",
+       "18446744073709551615,-90,0",
+       R"(lat="-90" lon="18446744073709551615")"},
+      {"[[0.1, 0.30000000000000004]]",
+       "0.30000000000000004,0.1,0",
+       R"(lat="0.1" lon="0.30000000000000004")"},
   };
   for (const auto& c : cases) {
     std::string text = export_track(json::parse(c.path), "kml");
@@ -448,10 +454,13 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // GPX follows the same number rule, without the swap. With the segment tags included, the point
+    // must be the only one and carry no other attribute.
+    text = export_track(json::parse(c.path), "gpx");
+    EXPECT_NE(text.find(std::string("<trkseg><trkpt ") + c.attributes + "/></trkseg>"), std::string::npos)
+        << c.path << "\n"
+        << text;
   }
-  // GPX follows the same number rule, integer and float side by side, without the swap.
-  EXPECT_NE(export_track(json::parse("[[48, 2.5]]"), "gpx").find("<trkpt lat=\"48\" lon=\"2.5\"/>"),
-            std::string::npos);
 }
 
 // Values are placed into markup, so anything but a number must be turned away: the text
